When a character reaches its own house, what happens is decided by a long switch whose cases fall through from cousin to tenant to undesirable. To learn what one type does, a reader has to trace several labels. One of its checks can never fail, and the step that hands a cousin's mission references to the house is written out twice. The list of types that end at a house when they have no home also depends on an undocumented enumeration order. Make these arrival rules readable by kind of character and state each one once. Results and their order must stay exactly as they are.

When `home == h`, `EnterHouse` settles the arrival in a switch on `type` with two `[[fallthrough]]` steps. A cousin has its mission references moved, then falls into the tenant cases, which end the timed hold, raise the crime level and set `kTenantIndoors`. Those cases then fall into the undesirables and the delivery character, where `tenantEvent`, `visited` and `invisibleSince` are written and `KillOppn` is called. The rules are cumulative, but the reader has to work that out from the order of the labels.

The order of the labels therefore carries meaning that no name expresses. Inserting a case in the middle, or moving the cousin block, would silently change what other types do. The cousin case also has its own braces, closed before the `[[fallthrough]]`, because it declares a local `HouseRef`. That is a sign that the block wants to be a function.

The `kCharChild3` case tests `o->owner` before killing the record. This branch is entered only when `home`, which is `o->owner.get()`, equals `h`, and `h` is the house being entered. A character without a current site is fatal to `EnterHouse`, so `h` is not null here, and neither is the owner. The test is always true, and the `break` after it is unreachable. It suggests that an ownerless child could arrive here, which cannot happen.

Two more places repeat parts of the same knowledge. The move-in path builds the same `HouseRef` and calls `MoveMissionRefs` with the same arguments before its own `KillOppn`. The homeless check names `kCharChild1`, `kCharChild2` and `kCharCockroach`, then covers the rest with a range from `kCharDelivery` to `kCharTenantF2`. That range contains `kCharTenantM2` only because the enumeration places it between the two. `Undesirable` documents its reliance on that order, but this condition does not.

I move the own-house rules into `ArriveAtOwnHouse`, which returns true when the character's record has ended. Inside it, a local `lodger` covers the cousin and the two tenant types. Lodgers get the hold, crime and indoors updates. Lodgers, undesirables and deliveries get the three house fields. Any type that is neither in that group nor one of the types that merely end returns false before `KillOppn`. The conditions now say directly which kinds share which effects.

An alternative is to keep the switch and repeat the shared statements in each group. That removes the fallthrough, but it writes the `tenantEvent`, `visited` and `invisibleSince` assignments twice, and they could then drift apart. A table of flags per type is another option, but it is heavy for three overlapping groups, and the order of effects would still need code. Plain conditions in sequence are the smallest form that states each effect once.

`EndsOnArrival` names the five types that end without touching the house: `kCharChild1`, `kCharChild2`, `kCharCockroach`, `kCharTenantM2` and `kCharTenantF2`. Both the own-house rule and the homeless rule need exactly this set, so each can add its own extras. I keep `kCharChild3` out of the predicate on purpose. At its own house it ends, and `ArriveAtOwnHouse` says so separately, but the homeless condition does not include it today. Adding it to the shared set would end homeless children of that type at a point where they currently carry on.

`MoveCousinRefs` holds the conversion to a house tag and the call to `MoveMissionRefs`. Its comment keeps the one constraint that matters, which is that it must run before `KillOppn`, since the references point at the record being ended. Both call sites satisfy this. In `ArriveAtOwnHouse` it comes first, ahead of `EndHold`, as it does in the switch. In the move-in path it stays between the successful `MoveInTenant` and `KillOppn`.

Take a cousin arriving at its own house with `crimeLevel` at 20000. Under the switch, the references move, the hold ends, the level becomes 50000, `kTenantIndoors` is set, the three house fields are written, the record ends and the answer is 0. Under the new conditions `lodger` is true, so the same statements run in the same order. The level is again 50000, and `ArriveAtOwnHouse` returns true, which `EnterHouse` turns into 0. With a starting level of 60000, `std::max` keeps 60000 in both forms.

Now take a `kCharTenantM2` with no house at all. Today the range test accepts it, because its number lies between those of `kCharDelivery` and `kCharTenantF2`, so it is killed and the answer is 0. Afterwards `EndsOnArrival` accepts it by name, with the same outcome. A worker whose owner is the entered house takes the `default` label today and goes on. In the new function it fails both group tests, gets false and also goes on, with none of the house fields changed.

Nothing changes for callers. The signature of `EnterHouse` stays, and the three new functions sit beside the file's other local helpers. `type` is read from `o->oppntype` again inside `ArriveAtOwnHouse`, immediately after `EnterHouse` reads it, so both see the same value. The remark about invisibility needs a small rewording, because `KillOppn` no longer stands on the very next line.

Existing tests already exercise `EnterHouse` with tenants, visitors and children, and they should pass unchanged. The cases most worth pinning down are the boundaries between the groups. A cockroach at its own house should end without changing `visited` or `tenantEvent`, while a delivery character at its own house should end and set `visited` to 1. An owned `kCharChild3` should return 0 at its own house. For a cousin, a test should check that a mission reference to it names the house afterwards, both when it returns home and when it moves in.

@@ -58,6 +58,12 @@
 // enumeration.
 bool Undesirable(int32_t type) { return type >= kCharBruto && type <= kCharHooker; }
 
+// The types that just end at their own house, and at any house when they have none.
+bool EndsOnArrival(int32_t type) {
+  return type == kCharChild1 || type == kCharChild2 || type == kCharCockroach || type == kCharTenantM2 ||
+         type == kCharTenantF2;
+}
+
 bool OnScreen(const OPPN* o) { return o->pRegion != 0; }
 
 void EndHold(HOUSE* h) {
@@ -67,6 +73,14 @@
   h->flags2 &= ~kTimedHold;
   h->holdUntil = 0;
   UpdateHouseBlocks(h, h->fence);
+}
+
+// Moves the mission references to the cousin over to the house. This must come before KillOppn
+// ends the record they point at.
+void MoveCousinRefs(const OPPN* o, const HOUSE* h) {
+  HouseRef to;
+  to.set(h);
+  MoveMissionRefs(o->teamno, 4, OppnNum + OppnSlot(o), 5, to.tag);
 }
 
 // Turned away: home at a run, out of the house's way.
@@ -361,6 +375,29 @@
   return 0;
 }
 
+// A character at the house it belongs to; true when its record has ended there.
+bool ArriveAtOwnHouse(OPPN* o, HOUSE* h) {
+  const int32_t type = o->oppntype;
+  const bool lodger = type == kCharCousin || type == kCharTenantM || type == kCharTenantF;
+  if (type == kCharCousin) MoveCousinRefs(o, h);
+  if (lodger) {
+    EndHold(h);
+    // A returning tenant raises crime to at least 50000; a higher level stays.
+    h->crimeLevel = std::max(h->crimeLevel, kTenantCrime);
+    h->flags2 |= kTenantIndoors;
+  }
+  if (lodger || Undesirable(type) || type == kCharDelivery) {
+    h->tenantEvent = 0;
+    h->visited = 1;
+    // The character's invisibility is stored in the house, since its own record ends below.
+    h->invisibleSince = o->invisibility;
+  } else if (!EndsOnArrival(type) && type != kCharChild3) {
+    return false;
+  }
+  KillOppn(o);
+  return true;
+}
+
 // Step 7: inside the house.
 int32_t GoIn(OPPN* o, HOUSE* h, bool keepToken) {
   const int32_t type = o->oppntype;
@@ -414,52 +451,7 @@
   const int32_t type = o->oppntype;
   HOUSE* home = o->owner.get();
   if (home == h) {
-    switch (type) {
-      case kCharCousin: {
-        HouseRef to;
-        to.set(h);
-        // Mission references to the cousin are moved to the house before KillOppn ends the record
-        // they point at.
-        MoveMissionRefs(o->teamno, 4, OppnNum + OppnSlot(o), 5, to.tag);
-      }
-        [[fallthrough]];
-      case kCharTenantM:
-      case kCharTenantF:
-        EndHold(h);
-        // A returning tenant raises crime to at least 50000; a higher level stays.
-        h->crimeLevel = std::max(h->crimeLevel, kTenantCrime);
-        h->flags2 |= kTenantIndoors;
-        [[fallthrough]];
-      case kCharBruto:
-      case kCharPriest:
-      case kCharSabot:
-      case kCharGhost:
-      case kCharHoods:
-      case kCharHooker:
-      case kCharDelivery:
-        h->tenantEvent = 0;
-        h->visited = 1;
-        // The character's invisibility is stored in the house, since its own record ends on the
-        // next line.
-        h->invisibleSince = o->invisibility;
-        KillOppn(o);
-        return 0;
-      case kCharChild1:
-      case kCharChild2:
-      case kCharCockroach:
-      case kCharTenantM2:
-      case kCharTenantF2:
-        KillOppn(o);
-        return 0;
-      case kCharChild3:
-        if (o->owner) {
-          KillOppn(o);
-          return 0;
-        }
-        break;
-      default:
-        break;
-    }
+    if (ArriveAtOwnHouse(o, h)) return 0;
   } else {
     if (!home) {
       if ((type == kCharTenantM || type == kCharTenantF) && (h->flags & kHouseHeadquarters)) {
@@ -473,8 +465,7 @@
       }
       // Homeless undesirables end here, so ActAtHouse runs only for those that have another house
       // as home.
-      if (type == kCharChild1 || type == kCharChild2 || Undesirable(type) || type == kCharCockroach ||
-          (type >= kCharDelivery && type <= kCharTenantF2)) {
+      if (EndsOnArrival(type) || Undesirable(type) || type == kCharDelivery) {
         KillOppn(o);
         return 0;
       }
@@ -521,11 +512,7 @@
       // A successful move-in makes the record needless, so it is ended; if it fails, the character
       // simply goes inside.
       if (h->owner == o->teamno && (h->flags & kHouseAwaitingTenant) && MoveInTenant(o, h, 1)) {
-        if (type == kCharCousin) {
-          HouseRef to;
-          to.set(h);
-          MoveMissionRefs(o->teamno, 4, OppnNum + OppnSlot(o), 5, to.tag);
-        }
+        if (type == kCharCousin) MoveCousinRefs(o, h);
         KillOppn(o);
         return 0;
       }
